PrepareRow returns whether a row has a pixel whose alpha is neither 0 nor 255, before any hard-edge threshold is applied. The tests call it but discard that result, so a wrong answer passes them unnoticed. Please have the tests hold PrepareRow to this promise, with and without dithering, for soft edges and for hard ones. Include rows where a single soft pixel sits among opaque or transparent ones, and rows with no soft pixel. The new coverage for these mixed rows should run even where ImageMagick is missing, and the existing pixel checks should stay as they are.

PrepareRow has two results: the BGR pixels that it writes, and a bool that says whether some pixel of the row has an alpha neither 0 nor 255. The header states that this answer concerns the row before any hard-edge threshold. Both existing calls are bare statements, one filling `ours` and the other filling `bgr`, so the bool is dropped each time. The pixels are compared closely, and the answer is not compared at all.

That leaves room for a plausible mistake. Thresholding comes first when hard edges are on, so an implementation could easily inspect the alpha after the threshold instead of before it. Every pixel would then look fully opaque or fully transparent, the function would always return false with hard edges, and the BGR bytes would still be correct. The answer probably exists so that a caller can tell the user about soft edges, and this mistake would silence it in exactly the mode where it is most relevant.

The cheapest part of the work is to use the calls that are already there. The picture that both tests walk through has alpha 0 on row 0, alpha 255 on row 1, and `y * 4 + 1` on the later rows. That gives 9 on row 2 and 253 on row 63, so every pixel from row 2 on is soft. The expected answer is therefore simply `y >= kFirstSoftRow`, with the constant equal to 2. I prefer this to a helper that scans the alphas, because such a helper would repeat the logic under test and could repeat its mistake too.

Those checks are not sufficient on their own, because each row of that picture has one alpha throughout. An implementation that looks only at the first pixel, or only at the last one, gives the right answer on all 64 rows. Changing the picture to mix alphas within a row would disturb the input of the ImageMagick comparison, so I leave its bytes alone and add separate short rows for this purpose.

The short rows start without any soft pixel: wholly transparent, wholly opaque, and alternating between the two. Each must give false. Then the test replaces one alpha at a time, at every position of the row, and expects true. It restores the original alpha before moving to the next position, so there is never more than one soft pixel in the row. This catches an answer that is overwritten by a later pixel as well as one that stops looking too early.

The replacement alphas are 1, 127, 128 and 254. The values 1 and 254 are the nearest neighbours of 0 and 255, so a comparison that is off by one at either end fails there. The values 127 and 128 lie on the two sides of `kDefaultHardEdgeThreshold`, which is 128. The colour bytes are 0x3c, 0x8f and 0xd7, none of them 0 or 255, so an implementation that reads a colour byte as an alpha reports a soft edge in a row that has none.

The same rows go through every combination of two dither settings and four thresholds: 0 for soft edges, then 1, 128 and 255 for hard ones. Dithering should have no influence on the answer, and the header makes no exception for it. Looping over the combinations is better than writing a test for each, since the expected value does not depend on the options. The trace names the threshold and the dither, so a failure still points at its combination.

Take an opaque row with alpha 254 at pixel 5, undithered, at threshold 128. Since 254 is at or above 128, that pixel keeps its own colour and the output is the same as for a row of 255s. The pixels cannot reveal whether the answer is right. Under the present tests a false answer for such a row would go unnoticed, whereas the new test expects true and reports alpha 254 at 5 if it gets false. With the original 255 back in place, the row has no soft edge and the expected answer is false.

Row 2 of the larger picture shows the same on the existing path. Its alpha is 9, so at threshold 128 every pixel becomes magenta. The hard-edge test checks those bytes today and ignores the returned value. It will also require true for row 2, and false for rows 0 and 1. At threshold 1 the same row keeps its source colours, and the expected answer is still true.

The comparison with ImageMagick needs its convert program, so an answer checked only there would go untested on a machine without it. The hard-edge test and the new one call PrepareRow directly and need no external program. The opening comment says that the checks are skipped where convert is missing, which is too broad for the tests that do not use it, so I limit that remark to the comparison and mention the others.

I keep the short rows at 17 pixels. That is long enough for a first pixel, a last pixel and plenty between them, and it leaves a remainder if the conversion ever handles pixels in blocks of 8 or 16. The number of calls stays small even with all positions, alphas and options. The existing byte comparisons remain untouched, and nothing outside the tests has to change, because the expectations come straight from the documented contract.

@@ -1,6 +1,7 @@
 // The page's compositing and dither against ImageMagick itself, running the
-// README's recipes on every 8-bit value and a range of alphas. Skipped where
-// ImageMagick's convert is missing.
+// README's recipes on every 8-bit value and a range of alphas (skipped where
+// ImageMagick's convert is missing). Then, without ImageMagick, hard edges, and
+// the answer that PrepareRow returns: whether the row has a soft edge.
 #include "picture_input/picture_prep.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr unsigned kWidth = 256, kHeight = 64;
+// The rows of TestPicture from this one on are soft throughout.
+constexpr unsigned kFirstSoftRow = 2;
 
 // Every red and (in another order) green and blue value on each row, each row
 // with its own alpha: 0, 255, and the steps between.
 std::vector<uint8_t> TestPicture() {
   std::vector<uint8_t> rgba;
   for (unsigned y = 0; y < kHeight; ++y) {
+    // From kFirstSoftRow on, 9 to 253: never 0 or 255.
     const auto alpha = static_cast<uint8_t>(y == 0 ? 0 : y == 1 ? 255 : y * 4 + 1);
     for (unsigned x = 0; x < kWidth; ++x) {
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x * 7 + y * 3),
@@ -61,7 +65,9 @@
     for (unsigned y = 0; y < kHeight; ++y) {
       const uint8_t* theirs = nullptr;
       ASSERT_TRUE(magick.NextRow(&theirs).ok());
-      PrepareRow(&rgba[4 * kWidth * y], kWidth, y, {c.colour, c.dither}, ours.data());
+      const bool soft =
+          PrepareRow(&rgba[4 * kWidth * y], kWidth, y, {c.colour, c.dither}, ours.data());
+      EXPECT_EQ(soft, y >= kFirstSoftRow) << "row " << y;
       for (unsigned i = 0; i < 3 * kWidth; ++i) {
         if (ours[i] != theirs[i] && differing++ < 5) {
           ADD_FAILURE() << "row " << y << ", byte " << i << ": " << unsigned{ours[i]}
@@ -83,7 +89,10 @@
     SCOPED_TRACE(threshold);
     std::vector<uint8_t> bgr(3 * kWidth);
     for (unsigned y = 0; y < kHeight; ++y) {
-      PrepareRow(&rgba[4 * kWidth * y], kWidth, y, {magenta, Dither::kNone, threshold}, bgr.data());
+      const bool soft = PrepareRow(&rgba[4 * kWidth * y], kWidth, y,
+                                   {magenta, Dither::kNone, threshold}, bgr.data());
+      // The answer is about the alphas before the threshold.
+      ASSERT_EQ(soft, y >= kFirstSoftRow) << "row " << y;
       for (unsigned x = 0; x < kWidth; ++x) {
         const uint8_t* in = &rgba[4 * (kWidth * y + x)];
         const uint8_t* out = &bgr[3 * x];
@@ -96,5 +105,58 @@
   }
 }
 
+// Wide enough to leave a rest after a block of 8 or 16 pixels.
+constexpr unsigned kShortWidth = 17;
+
+// Rows without a soft edge: wholly transparent, wholly opaque, and the two by
+// turns. No colour byte is 0 or 255, so one taken for an alpha would be soft.
+std::vector<std::vector<uint8_t>> RowsWithoutSoftEdges() {
+  const struct {
+    uint8_t even, odd;
+  } alphas[] = {{0, 0}, {255, 255}, {0, 255}};
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& a : alphas) {
+    std::vector<uint8_t> row;
+    for (unsigned x = 0; x < kShortWidth; ++x) {
+      row.insert(row.end(), {0x3c, 0x8f, 0xd7, x % 2 == 0 ? a.even : a.odd});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Soft edges (threshold 0) and hard ones, each with and without the dither.
+std::vector<PrepOptions> WaysToPrepare() {
+  std::vector<PrepOptions> ways;
+  for (const Dither dither : {Dither::kNone, Dither::kOrdered}) {
+    for (const unsigned threshold : {0u, 1u, kDefaultHardEdgeThreshold, 255u}) {
+      ways.push_back({{255, 0, 255}, dither, threshold});
+    }
+  }
+  return ways;
+}
+
+// One soft pixel anywhere in the row makes the answer true, even where the
+// threshold hardens it; without one, the answer is false.
+TEST(PicturePrepTest, TellsWhetherTheRowHasASoftEdge) {
+  std::vector<uint8_t> bgr(3 * kShortWidth);
+  for (const PrepOptions& options : WaysToPrepare()) {
+    SCOPED_TRACE("threshold " + std::to_string(options.hard_edge_threshold) +
+                 (options.dither == Dither::kOrdered ? ", dithered" : ""));
+    for (std::vector<uint8_t> row : RowsWithoutSoftEdges()) {
+      EXPECT_FALSE(PrepareRow(row.data(), kShortWidth, 0, options, bgr.data()));
+      for (unsigned x = 0; x < kShortWidth; ++x) {
+        const uint8_t hard = row[4 * x + 3];
+        for (const unsigned soft : {1u, 127u, 128u, 254u}) {
+          row[4 * x + 3] = static_cast<uint8_t>(soft);
+          EXPECT_TRUE(PrepareRow(row.data(), kShortWidth, 0, options, bgr.data()))
+              << "alpha " << soft << " at " << x;
+        }
+        row[4 * x + 3] = hard;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgb565pack
